Several message box tests switch process-wide state: two register the program's user interface services, and one replaces the link opener. Each test undoes this by hand with a statement near its end. If the test stops earlier, because something throws or a fatal assertion returns, that statement is skipped and later tests run with the leftover state. In the link test, the leftover opener even refers to a list that no longer exists. The state should be restored however the test ends, without repeating the clean-up in the test bodies. What the tests check must stay the same.

Three tests change state that belongs to the whole process. HelpersGiveTheirResults and OutputFileQuestions call RegisterUIServices before their questions and UnregisterUIServices as their last statement. OnlySafeLinksOpen calls SetLinkOpener with a lambda and later calls SetLinkOpener(nullptr). In all three, the restoring call is an ordinary statement, so it runs only when control reaches it.

Control does not always reach it. An exception thrown inside a test body unwinds the stack, and GoogleTest by default records the failure and goes on with the next test. A fatal ASSERT_ macro simply returns from the body. The EXPECT_ macros in these places continue after a failure, so ordinary mismatches are harmless today, but anyone who adds an ASSERT_ here silently skips the clean-up.

The services case matters because the headless default is what a test gets when it registers nothing. If OutputFileQuestions stops halfway, TUIServices stays registered, and a later test that never asked for it gets message boxes where it should get the default. This is hard to notice, because an unattended box also takes its default answer: AskYesNo gives true either way. A notice differs more clearly, since the headless ShowInfoMessage writes its text to standard error while the registered one goes through the box.

The link opener case is worse. The lambda captures by reference and appends to opened, which is a local variable of the test. If the test ends before SetLinkOpener(nullptr), the program keeps a function that writes to a destroyed list, and the next safe link opened anywhere in the same process is undefined behaviour. The existing comment states this lifetime requirement, but nothing enforces it.

The remedy is to tie each restoring call to the lifetime of a local object. ScopedUIServices registers in its constructor and unregisters in its destructor. ScopedLinkOpener installs the given function and passes nullptr to SetLinkOpener when it is destroyed. Destructors run on normal exit, on an early return and during unwinding that a handler catches, so all three ways out of a test are covered. The dialog runner already has such a class, TScopedDialogRunner, so the pattern is familiar in this program. Copying is deleted in both new types, because a copy would restore the state a second time and too early.

I consider letting BoxAnswers register the services, since it is used in both tests that need them. That does not work for HelpersGiveTheirResults: its last two questions must be answered with the services registered but without a runner. The two lifetimes really differ, so they need two objects. The inner block in that test therefore stays, because it ends the runner before those questions.

A GoogleTest fixture with TearDown is another option. It would register the services for tests that do not ask for them, and GoogleTest does not allow TEST and TEST_F to share one suite name, so the whole suite would have to move. Extending uitest::FormsEnvironment is no better: it lives in a shared header, and other widget tests probably rely on it leaving the services alone. Two small types in the anonymous namespace keep the effect local to this file.

Destruction order needs care. In OutputFileQuestions, services is declared before answers, so answers is destroyed first and its runner is restored while the services are still registered. This is the order the inner block produces today. With the order given by the declarations, that block has no purpose left, and its contents can move out one level. The temporary folder and the FormsEnvironment are declared earlier still, so they outlive both objects, as they do now.

In OnlySafeLinksOpen, the guard has to be declared after opened, so that the opener is removed before the list is destroyed. I put that reason beside the declaration, because the old comment explains a statement that no longer has a place. One small shift follows: the opener now stays installed during the last check, EXPECT_FALSE(opened.contains(script)). That check only reads the list and opens nothing, so its outcome cannot change.

For a normal run, the values stay as they are. In OutputFileQuestions, the existing out.sql answered with "&Yes" gives true from PrepareOutputFile, and answered with "&No" it gives false. The new folder is refused first and created on the second attempt. answers.texts.size() is 4 after those questions and still 4 after the blank name, the absent file and the empty folder name. All these expectations keep their arguments and their order.

For an interrupted run, suppose the second PrepareOutputFile(existing) throws. Under the present code, the runner is restored by its own destructor, but UnregisterUIServices is never called and TUIServices remains active for the next test. With the guard, unwinding destroys answers, then services, and the headless default is back before the next test starts. Likewise, an exception from OpenLinkSafely on the first target, "https://example.org/help", leaves the lambda installed today, whereas with the guard SetLinkOpener(nullptr) runs before opened is destroyed.

I do not plan a separate test for the guards. Their behaviour is two calls each, and a test that throws on purpose would say more about C++ unwinding than about the message box. The existing checks pin down what matters: the registered services answer the questions, and the replaced opener receives no script. ScopedLinkOpener takes a std::function, so I include functional directly instead of relying on another header to bring it in.

@@ -14,7 +14,27 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
+
+// Registers the message box and the progress window as the program's services while the object
+// lives. The headless default comes back however the test ends, also by an exception.
+struct ScopedUIServices {
+    ScopedUIServices() { RegisterUIServices(); }
+    ~ScopedUIServices() { UnregisterUIServices(); }
+    ScopedUIServices(const ScopedUIServices&) = delete;
+    ScopedUIServices& operator=(const ScopedUIServices&) = delete;
+};
+
+// Replaces the link opener while the object lives. Whatever the opener refers to has to be declared
+// before this object.
+struct ScopedLinkOpener {
+    explicit ScopedLinkOpener(const std::function<bool(const QString&)>& opener) { SetLinkOpener(opener); }
+    ~ScopedLinkOpener() { SetLinkOpener(nullptr); }
+    ScopedLinkOpener(const ScopedLinkOpener&) = delete;
+    ScopedLinkOpener& operator=(const ScopedLinkOpener&) = delete;
+};
 
 // Answers every box by pressing the button with the given caption (or the
 // default with Return) and records the boxes it saw.
@@ -171,7 +191,7 @@
 TEST(MessageBox, HelpersGiveTheirResults)
 {
     uitest::FormsEnvironment env;
-    RegisterUIServices();
+    const ScopedUIServices services;
     {
         // The block ends the runner's life before the last two questions, which have to be
         // answered without one.
@@ -195,7 +215,6 @@
     // Yes is the default of the three-button question too, so unattended code goes on as if the
     // user had agreed.
     EXPECT_EQ(AskYesNoCancel(QStringLiteral("Save?")), mrYes);
-    UnregisterUIServices();
 }
 
 TEST(MessageBox, OutsideTextIsShownAsItIsAndDrawsNoLink)
@@ -222,34 +241,31 @@
     testsupport::TempDir dir;
     const QString existing = dir.file(QStringLiteral("out.sql"));
     testsupport::writeBytes(existing, "old script");
-    RegisterUIServices();
-    {
-        BoxAnswers answers;
-        // In order: overwrite, do not overwrite, do not create the folder, create the folder.
-        answers.pressed = {QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("&No"), QStringLiteral("&Yes")};
-        EXPECT_TRUE(PrepareOutputFile(existing));
-        // The old file stays until the new one replaces it.
-        EXPECT_EQ(testsupport::readBytes(existing), QByteArray("old script"));
-        EXPECT_FALSE(PrepareOutputFile(existing));
-        const QString inNewFolder = dir.file(QStringLiteral("new/deeper/out.sql"));
-        EXPECT_FALSE(PrepareOutputFile(inNewFolder));
-        // After a refusal not even the upper of the two missing folders may exist.
-        EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("new"))));
-        // Both missing levels are created after a single question, which the count of four below
-        // confirms.
-        EXPECT_TRUE(PrepareOutputFile(inNewFolder));
-        EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("new/deeper"))).isDir());
-        EXPECT_EQ(answers.texts.size(), 4);
-        EXPECT_TRUE(answers.texts[0].startsWith(QStringLiteral("File \"")));
-        EXPECT_TRUE(answers.texts[2].startsWith(QStringLiteral("Directory \"")));
-        // A blank file name is refused without a question. An absent file has nothing to overwrite
-        // and an empty folder name has nothing to create, so those two count as agreed.
-        EXPECT_FALSE(PrepareOutputFile(QStringLiteral("   ")));
-        EXPECT_TRUE(ConfirmOverwriteFile(dir.file(QStringLiteral("absent.sql"))));
-        EXPECT_TRUE(ConfirmCreateDirectory(QString()));
-        EXPECT_EQ(answers.texts.size(), 4);  // no question for these
-    }
-    UnregisterUIServices();
+    const ScopedUIServices services;
+    BoxAnswers answers;
+    // In order: overwrite, do not overwrite, do not create the folder, create the folder.
+    answers.pressed = {QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("&No"), QStringLiteral("&Yes")};
+    EXPECT_TRUE(PrepareOutputFile(existing));
+    // The old file stays until the new one replaces it.
+    EXPECT_EQ(testsupport::readBytes(existing), QByteArray("old script"));
+    EXPECT_FALSE(PrepareOutputFile(existing));
+    const QString inNewFolder = dir.file(QStringLiteral("new/deeper/out.sql"));
+    EXPECT_FALSE(PrepareOutputFile(inNewFolder));
+    // After a refusal not even the upper of the two missing folders may exist.
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("new"))));
+    // Both missing levels are created after a single question, which the count of four below
+    // confirms.
+    EXPECT_TRUE(PrepareOutputFile(inNewFolder));
+    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("new/deeper"))).isDir());
+    EXPECT_EQ(answers.texts.size(), 4);
+    EXPECT_TRUE(answers.texts[0].startsWith(QStringLiteral("File \"")));
+    EXPECT_TRUE(answers.texts[2].startsWith(QStringLiteral("Directory \"")));
+    // A blank file name is refused without a question. An absent file has nothing to overwrite
+    // and an empty folder name has nothing to create, so those two count as agreed.
+    EXPECT_FALSE(PrepareOutputFile(QStringLiteral("   ")));
+    EXPECT_TRUE(ConfirmOverwriteFile(dir.file(QStringLiteral("absent.sql"))));
+    EXPECT_TRUE(ConfirmCreateDirectory(QString()));
+    EXPECT_EQ(answers.texts.size(), 4);  // no question for these
 }
 
 TEST(MessageBox, InputDialogAnswers)
@@ -326,7 +342,9 @@
     QStringList opened;
     // Takes the place of the real opener, so no browser or program starts. It reports success each
     // time, so a false from OpenLinkSafely comes from the check before it.
-    SetLinkOpener([&](const QString& t) {
+    // It refers to the local list "opened" and is declared after it, so it is removed before the
+    // list is destroyed.
+    const ScopedLinkOpener opener([&](const QString& t) {
         opened << t;
         return true;
     });
@@ -340,9 +358,6 @@
     EXPECT_EQ(OpenWithShell(dir.path(), QStringLiteral("report.html")), 33);
     EXPECT_EQ(OpenWithShell(dir.path(), QStringLiteral("run.sh")), 5);
     EXPECT_EQ(OpenWithShell(dir.path(), QStringLiteral("gone.html")), 2);
-    // The opener refers to the local list "opened", so it has to be removed before the test
-    // returns.
-    SetLinkOpener(nullptr);
     // Covers both ways in: the script was offered to OpenLinkSafely as a path and a URL, and to
     // OpenWithShell by name.
     EXPECT_FALSE(opened.contains(script));
